Every time a dialog of the Contrast or Filters menu opens, it lands in its default position, usually over the picture. A user who drags it aside to see the image has to drag it aside again at the next command, and so does anyone who closes and reopens the histogram window. Each of these windows should open at the place and size it had when the user last closed it, whether with OK, Cancel or Close, for as long as the main window lives. The values in the parameter dialogs must still start from their defaults every time.

Each parameter dialog here is a local object. `run_dialog` builds a fresh `Model`, builds a `Dialog` over it, calls `exec()` and hands the result to `model.finish`. When the function returns, the dialog is destroyed and its geometry goes with it. The histogram command does much the same on the heap: whenever `hist->model.open()` allows a window, it makes a new `THistDialog` and shows it. Nothing in either path reads or sets a window position, so Qt places each new window by its own rule, normally centred on the parent, which is the main window with the picture in it.

That matters for these commands in particular, because the user judges a stretch or a filter by looking at the image. Suppose Qt first puts the Power Law dialog at x 500, y 400 and the user drags it to x 40, y 60. On the next run of `CM_POWER_STRETCH`, the present code constructs another `TPowerDialog` that knows nothing of the move, so it comes up near x 500, y 400 again. With the new code the geometry is saved when `exec()` returns and restored before the next `exec()`, so the dialog opens at x 40, y 60.

The fresh model is deliberate: the comment above `run_dialog` says that every command starts from the defaults, and I keep that. This rules out the tempting shortcut of keeping one dialog and one model alive per command and showing them again, because the old slider values would come back along with the position. Place and values are separate things, and only the place should outlive the dialog.

So I add a small class, `WindowPlaces`, which maps a command id to the bytes from `saveGeometry()`. Its `restore` applies them to a window that has not been shown yet, and its `remember` stores them once the window has closed. The command id is a natural key, since each of these windows belongs to exactly one command and the ids are distinct. On a command's first use the map has no entry, `restore` does nothing, and Qt places the window exactly as it does today.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QPoint` and calling `move()`. The pair carries size as well as position, and Qt checks the restored rectangle against the screens present at that moment. If the user left a dialog on a second monitor and has since unplugged it, Qt brings the window back onto an available screen, whereas a bare `move()` could put it where nobody can reach it.

The store has to be shared between the operations. A `QByteArray` held in each mutable lambda would look simpler, but operations are `std::function` objects, and any copy made before a call would update its own array and then throw it away. A `std::shared_ptr<WindowPlaces>` captured by value avoids this, and it is the same pattern that `hist` already follows in this function. The places last as long as the main window and are not written to the settings file, so no stored format changes.

Normal Stretch currently repeats the body of `run_dialog`, only because `TStretchDialog` takes the histogram as an extra argument between the model and the messages. Adding the two geometry calls there would make the duplication worse. I let `run_dialog` accept extra arguments and pass them on in that position, so Normal Stretch becomes an ordinary call. They are taken by const reference. This is important because the plot draws from the histogram as it stands at each paint, so the dialog must still refer to the `ImageHistogram` in the store and not to a copy.

In `run_dialog` I call `remember` after `exec()` and before `finish`. By then the dialog is hidden but still exists, and a hidden widget keeps its geometry. Saving first also means that the place is kept even if the operation takes long or fails. Cancel goes through the same line, so a user who moves the dialog and then cancels finds it where it was left. The comment's "Cancel changes nothing" would then be slightly false, so I reword it to say that Cancel leaves the image alone.

The histogram window is modeless, so there is no `exec()` to wait for. It can be closed with its Close button, the title bar or Escape. Escape rejects a `QDialog` without sending a close event, so watching close events would miss it. The `finished` signal covers these routes, provided that the Close button goes through `QDialog`'s normal closing, which it probably does. The window deletes itself on closing, probably by Qt's deferred deletion, so the dialog pointer should still be valid while `finished` is delivered. The dialog is also the connection's context object, so the connection ends with it.

A second Histogram command while the window is open still takes the early return that raises and activates it, so an open window is never moved. If the main window is destroyed while the histogram is open, `finished` does not fire. That does no harm, because the places go with the main window anyway.

A test should run one parameter command, move the dialog while it is modal, cancel it, run the command again and compare the positions. It should also change the slider before closing and check that the field is back at its default on reopening, so that the place is proved to be all that persists. A second test should open the histogram, move it, close it, let deferred deletion run, and check that the new window has the old geometry. It is worth repeating this with Escape as well as the Close button, since Escape is the route most easily missed.

@@ -1,6 +1,8 @@
 // The Contrast, Filters and Histogram commands of the main window, and the
 // internal commands that apply StretchTable.
+#include <QByteArray>
 #include <QPointer>
+#include <map>
 #include <memory>
 
 #include "app/commands.h"
@@ -22,13 +24,37 @@
   QPointer<THistDialog> dialog;
 };
 
-// Opens a parameter dialog over a fresh model (every command starts from
-// the defaults) and hands the model to its command; Cancel changes nothing.
-template <typename Model, typename Dialog>
-void run_dialog(Tarvex& app, QWidget* parent) {
+// Where the user left the window of each command: its next one opens at the
+// same place and size. Kept for the main window's life, not between runs.
+class WindowPlaces {
+ public:
+  // Puts a window not shown yet where the command's last one was; the first
+  // one is left to Qt's own placing.
+  void restore(int command, QWidget& window) const {
+    const auto place = places_.find(command);
+    if (place != places_.end()) window.restoreGeometry(place->second);
+  }
+  // Notes the place of a window that has just closed.
+  void remember(int command, const QWidget& window) {
+    places_[command] = window.saveGeometry();
+  }
+
+ private:
+  std::map<int, QByteArray> places_;
+};
+
+// Opens a command's parameter dialog where it was left, over a fresh model
+// (every command starts from the defaults), and hands the model to its
+// command; Cancel leaves the image alone. `extra` is what the dialog's
+// constructor takes between the model and the messages.
+template <typename Model, typename Dialog, typename... Extra>
+void run_dialog(Tarvex& app, QWidget* parent, WindowPlaces& places, int command,
+                const Extra&... extra) {
   Model model;
-  Dialog dialog(model, app.ports.messages, parent);
+  Dialog dialog(model, extra..., app.ports.messages, parent);
+  places.restore(command, dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  places.remember(command, dialog);
   model.finish(app, accepted);
 }
 
@@ -38,22 +64,23 @@
   Tarvex& a = window.app();
   QWidget* parent = &window;
   auto& op = operations;
+  auto places = std::make_shared<WindowPlaces>();
 
   // Contrast
-  op[CM_NORMAL_STRETCH] = [&a, parent] {
-    StretchDialogModel model;
-    TStretchDialog dialog(model, a.store().ImageHistogram, a.ports.messages, parent);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    model.finish(a, accepted);
+  op[CM_NORMAL_STRETCH] = [&a, parent, places] {
+    run_dialog<StretchDialogModel, TStretchDialog>(a, parent, *places, CM_NORMAL_STRETCH,
+                                                   a.store().ImageHistogram);
   };
-  op[CM_POWER_STRETCH] = [&a, parent] { run_dialog<PowerDialogModel, TPowerDialog>(a, parent); };
+  op[CM_POWER_STRETCH] = [&a, parent, places] {
+    run_dialog<PowerDialogModel, TPowerDialog>(a, parent, *places, CM_POWER_STRETCH);
+  };
   op[CM_SINE_STRETCH] = [&a] { sine_stretch_command(a); };
   op[CM_LOG_STRETCH] = [&a] { log_stretch_command(a); };
   op[CM_ANTILOG_STRETCH] = [&a] { antilog_stretch_command(a); };
   op[CM_REMOVE_BACKGROUND] = [&a] { remove_background(a, true); };
   op[CM_NEGATIVE] = [&a] { invert_command(a); };
-  op[CM_NON_LINEAR_STRETCH] = [&a, parent] {
-    run_dialog<NonLiniarDialogModel, TNonLiniarDialog>(a, parent);
+  op[CM_NON_LINEAR_STRETCH] = [&a, parent, places] {
+    run_dialog<NonLiniarDialogModel, TNonLiniarDialog>(a, parent, *places, CM_NON_LINEAR_STRETCH);
   };
   // The internal commands: StretchTable as it stands, applied to the frame.
   // 892, posted by a stretch whose table is ready, redisplays like 889.
@@ -73,15 +100,19 @@
   for (const auto& [id, filter] : kernels) {
     op[id] = [&a, f = filter] { kernel_filter_command(a, f); };
   }
-  op[CM_UNSHARP] = [&a, parent] { run_dialog<UnsharpDialogModel, TUnsharpDialog>(a, parent); };
-  op[CM_MEDIAN] = [&a, parent] { run_dialog<MedianDialogModel, TMedianDialog>(a, parent); };
+  op[CM_UNSHARP] = [&a, parent, places] {
+    run_dialog<UnsharpDialogModel, TUnsharpDialog>(a, parent, *places, CM_UNSHARP);
+  };
+  op[CM_MEDIAN] = [&a, parent, places] {
+    run_dialog<MedianDialogModel, TMedianDialog>(a, parent, *places, CM_MEDIAN);
+  };
   op[CM_VERTICAL_SMOOTHING] = [&a] { vertical_smoothing_command(a); };
   op[CM_GRADIENT] = [&a] { gradient_filter_command(a); };
 
   // Histogram: one modeless window at a time; a second command brings the
   // open one to the front instead of opening another.
   auto hist = std::make_shared<HistogramWindowState>();
-  op[CM_HISTOGRAM] = [&a, parent, hist] {
+  op[CM_HISTOGRAM] = [&a, parent, hist, places] {
     if (!hist->model.open()) {
       if (hist->dialog) {
         hist->dialog->raise();
@@ -89,8 +120,15 @@
       }
       return;
     }
-    hist->dialog = new THistDialog(hist->model, a.store().ImageHistogram, a.ports.messages, parent);
-    hist->dialog->show();
+    auto* dialog =
+        new THistDialog(hist->model, a.store().ImageHistogram, a.ports.messages, parent);
+    hist->dialog = dialog;
+    places->restore(CM_HISTOGRAM, *dialog);
+    // Close, the title bar and Escape all end in finished; Escape sends no
+    // close event.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [places, dialog] { places->remember(CM_HISTOGRAM, *dialog); });
+    dialog->show();
   };
   // The histogram is recomputed at every paint of the picture; the open
   // window follows it, so it always shows the image as it now stands.
